The recursive loop walk behind enumerate_candidates is harder to check than it should be. A generator's offset loop and increment loop follow the same sequence, yet each is written out separately. Every evaluation names its compiled form and its text separately, so a mismatched pair would report the wrong text. A failure is also tracked twice, as a false return and as a stored pointer. Please state the loop sequence once, keep each compiled form together with its text, and report failure in one way. Visiting order, evaluation order and the returned text must stay as they are.

The core of run_loops is two nested do-while loops. The outer one evaluates offset_init, runs its body, evaluates offset_step, then evaluates offset_cond and repeats while the condition is not zero. The inner one does the same with increment_init, increment_step and increment_cond. The only differences are the three texts, the field of the Pair that receives the value, and the body: for the offset loop it is the whole increment loop, and for the increment loop it is the recursion into depth + 1. The rule for running a loop is therefore written twice, while the comment explaining that the step precedes the condition stands only in the inner copy.

The second awkward point is the six calls to evaluate_into. Each passes a member of the Compiled object and the member of the same name from the Generator. The compiled form is what runs, and the text is only used to set failed_. If someone passed c.offset_step with g.offset_cond, every successful run would behave correctly, and only a failing step would blame the wrong text. The types cannot catch this, because all compiled forms share one type and all texts share another.

The third point is that failure travels through two channels. run_loops and evaluate_into return false, and evaluate_into also stores the address of the text in failed_. CandidateLoops::run then ignores the result of run_loops and asks failed() instead. The two always agree today, but a reader has to verify that, and the pointer alone carries all the information: nullptr means success, and anything else is the text to report.

I solve the first point with a private member template, run_loop, which takes a loop's three texts, the value to assign and a body. It evaluates the initialisation, then repeats body, step and condition until the condition is zero. run_loops calls it for the offsets with a lambda that calls it for the increments, whose own lambda recurses. I make the body a template parameter and not a std::function because this code runs once per combination, and the compiler can then see through the call. The visitor stays a std::function, since that is the interface callers use.

For the second point I introduce two small structs local to this code. LoopText holds a reference to a compiled form and a reference to its source text, and Loop holds the init, cond and step of one loop. The pairing still has to be written once for each text, but it now sits in two short tables where the names line up, away from the control flow. Storing the text inside Compiled would be another route, but that struct belongs to the class's public declaration, and this cleanup does not justify changing it. The structs hold references, so nothing is copied, and the address returned on failure is still that of the member in the run's own Generator.

For the third point, run_loops, run_loop and evaluate_into all return a const ExpressionText*. The failed_ member and the failed() accessor then have no purpose, and CandidateLoops::run can return the result of run_loops(0) directly. Both search.cpp and parallel_search.cpp keep the pointer that enumerate_candidates returns, so its meaning has to stay exact: nullptr when everything has been tried, otherwise the first text that failed.

Take one generator with offset texts a=1, a<4, a=a+1 and increment texts b=1, b<3, b=b+1. The present code evaluates a=1, then b=1, and visits (1, 1). The step makes b 2, the condition holds, and it visits (1, 2). The step then makes b 3, the inner condition gives 0, and the offset step makes a 2. In total it visits six pairs, ending with (3, 2), and leaves a at 4 and b at 3. With run_loop the outer call evaluates a=1 and calls its body, which evaluates b=1 and proceeds identically, so the same six pairs arrive in the same order and the variables end at the same values.

Now let the increment step be the malformed text b=b+. Today (1, 1) is visited, evaluate_into stores the address of g.increment_step in failed_ and returns false, and both loops return without evaluating anything further. In the new form evaluate_into returns that same address, the inner run_loop returns it, the outer run_loop receives it from its body and returns it too. Neither the increment condition nor any offset text is evaluated after the failure. This matters because the texts share variables and an extra evaluation could leave a different assignment behind.

Two details need care. The condition variable is shared by both loops at one depth today, while each run_loop call gets its own. That changes nothing, because the condition is always evaluated just before it is tested. With a generator_count of 0, run_loops still reaches the visitor immediately with an empty span, and now returns nullptr where it returned true.

Tests should pin down what a caller can observe: the exact sequence of pairs for two nested generators, and the address of the returned text when each of the six texts in turn is malformed. The latter guards the pairing in the two tables, which successful runs cannot check. A case in which an increment text assigns a variable used by the offset condition would also fix the evaluation order. Some of this is probably covered already, and that coverage should hold without modification.

@@ -1,7 +1,7 @@
 /*
  * Walks the nested loops of a run's generators by recursion, one level per generator, and passes
  * each combination to a visitor. The texts are compiled once into CandidateLoops; each run then
- * makes an Enumeration that holds the current pairs and the first failed text. All texts are
+ * makes an Enumeration that holds the current pairs as the loops change them. All texts are
  * evaluated on the same variables, so an assignment in one loop can change another, and the order
  * of evaluation is part of the result.
  */
@@ -13,51 +13,66 @@
 namespace bombsight {
 namespace {
 
+// A text in compiled form, with the text itself to report if it fails.
+struct LoopText {
+  const CompiledExpression& code;
+  const ExpressionText& source;
+};
+
+// The texts of one loop, over either the offset or the increment of a generator.
+struct Loop {
+  LoopText init, cond, step;
+};
+
 class Enumeration {
  public:
   Enumeration(const RunSetup& run, std::span<const CandidateLoops::Compiled> compiled,
               Variables& vars, const CandidateVisitor& visit)
       : run_(run), compiled_(compiled), vars_(vars), visit_(visit) {}
 
-  // Runs the loops of generator `depth` and of every generator after it. Returns false once a
-  // text has failed, leaving it in failed_.
-  bool run_loops(int depth) {
+  // Runs the loops of generator `depth` and of every generator after it. Returns nullptr, or the
+  // first text that failed.
+  const ExpressionText* run_loops(int depth) {
     // With no generators this holds at once, and the visitor gets one empty combination. The span
     // points into pairs_, which the loops overwrite, so a visitor must copy what it keeps.
     if (depth == run_.generator_count) {
       visit_(std::span<const Pair>(pairs_.data(), static_cast<std::size_t>(depth)));
-      return true;
+      return nullptr;
     }
     const Generator& g = run_.generators[depth];
     const CandidateLoops::Compiled& c = compiled_[static_cast<std::size_t>(depth)];
     Pair& pair = pairs_[depth];
-    std::int32_t condition = 0;
-    if (!evaluate_into(c.offset_init, g.offset_init, pair.offset)) return false;
-    do {
-      if (!evaluate_into(c.increment_init, g.increment_init, pair.increment)) return false;
-      do {
-        if (!run_loops(depth + 1)) return false;
-        // The step runs before the condition, so a=1, a<4, a=a+1 visits 1, 2 and 3 and leaves a at
-        // 4.
-        if (!evaluate_into(c.increment_step, g.increment_step, pair.increment)) return false;
-        if (!evaluate_into(c.increment_cond, g.increment_cond, condition)) return false;
-      } while (condition != 0);
-      if (!evaluate_into(c.offset_step, g.offset_step, pair.offset)) return false;
-      if (!evaluate_into(c.offset_cond, g.offset_cond, condition)) return false;
-    } while (condition != 0);
-    return true;
+    const Loop offsets{{c.offset_init, g.offset_init},
+                       {c.offset_cond, g.offset_cond},
+                       {c.offset_step, g.offset_step}};
+    const Loop increments{{c.increment_init, g.increment_init},
+                          {c.increment_cond, g.increment_cond},
+                          {c.increment_step, g.increment_step}};
+    return run_loop(offsets, pair.offset, [&] {
+      return run_loop(increments, pair.increment, [&] { return run_loops(depth + 1); });
+    });
   }
 
-  const ExpressionText* failed() const { return failed_; }
+ private:
+  // Runs one loop on `value`, calling `body` for the initial value and after each step that leaves
+  // the condition true. Returns nullptr, or the first text that failed, here or in `body`; a
+  // failure unwinds every level without evaluating more.
+  template <typename Body>
+  const ExpressionText* run_loop(const Loop& loop, std::int32_t& value, const Body& body) {
+    if (const ExpressionText* failed = evaluate_into(loop.init, value)) return failed;
+    std::int32_t condition = 0;
+    do {
+      if (const ExpressionText* failed = body()) return failed;
+      // The step runs before the condition, so a=1, a<4, a=a+1 visits 1, 2 and 3 and leaves a at 4.
+      if (const ExpressionText* failed = evaluate_into(loop.step, value)) return failed;
+      if (const ExpressionText* failed = evaluate_into(loop.cond, condition)) return failed;
+    } while (condition != 0);
+    return nullptr;
+  }
 
- private:
-  bool evaluate_into(const CompiledExpression& code, const ExpressionText& text,
-                     std::int32_t& destination) {
-    if (code.run(destination, vars_) == eval_ok) return true;
-    // The false return unwinds every level without evaluating more, so the first failure is the
-    // one kept.
-    failed_ = &text;
-    return false;
+  // Returns nullptr, or the text if it failed.
+  const ExpressionText* evaluate_into(const LoopText& text, std::int32_t& destination) {
+    return text.code.run(destination, vars_) == eval_ok ? nullptr : &text.source;
   }
 
   const RunSetup& run_;
@@ -65,7 +80,6 @@
   Variables& vars_;
   const CandidateVisitor& visit_;
   std::array<Pair, max_generators> pairs_{};
-  const ExpressionText* failed_ = nullptr;
 };
 
 }  // namespace
@@ -85,9 +99,7 @@
 }
 
 const ExpressionText* CandidateLoops::run(Variables& vars, const CandidateVisitor& visit) const {
-  Enumeration enumeration(run_, compiled_, vars, visit);
-  enumeration.run_loops(0);
-  return enumeration.failed();
+  return Enumeration(run_, compiled_, vars, visit).run_loops(0);
 }
 
 const ExpressionText* enumerate_candidates(const RunSetup& run, const CandidateVisitor& visit) {
